Reading stored `Parameters` fails unless the record names its custom functions and its registry, even when it wants no functions and the default registry. Let a record that gives at least the start date be read, in the object or the array form, with an absent member taking the value a fresh `Parameters` has. Sealed parameters must still be stored whole, and written output must not change.

`parameters_desc` describes `start_date`, `custom_functions` and `registry` with plain `field<...>` calls. None of the three members is a `std::optional`, so each one gets `Presence::Required`. `Serde<Parameters>::read` uses that description directly. A record holding only a start date is therefore refused with a missing-field error, although `Parameters` already has a sensible value for the other two members: an empty map, and the registry made by `SimulatorRegistry::with_defaults()`. The person writing the record has to spell out a whole default registry just to say that nothing special is wanted.

The serde layer already has the right notion for this. `Presence::Defaulted` keeps a member's initialiser when the member is absent, in the object form and in the array form. I prefer it to a hand-written reader, which would have to repeat the key handling. `start_date` stays required, because no date is a reasonable guess. Only absence is covered: a `registry` that is present but malformed still goes through its own reader and fails there.

Simply marking the two members as defaulted in the shared description would reach too far. `sealed_desc` reads `internal` through `Serde<Parameters>`, so a sealed record that had lost its functions or its registry would be accepted as well. That is wrong for a sealed value: its signature is kept as read, and it was computed over functions that would now be silently gone. The signature does not cover the registry at all, so a lost registry would not even show up as a mismatch. I therefore keep two descriptions, a whole one and a lenient one, and have the sealed form read `internal` with the whole one through `field_with`. Both descriptions come from one helper that takes the presence as an argument, so the names and the order of the members are still stated once. Writing keeps the whole description, so the output has the same three members in the same order.

Take the object `{"start_date": T}` with a valid date `T`. Today it stops with "missing field `custom_functions`" or the same message for `registry`. With the lenient description it gives parameters starting at `T`, with no custom functions and the default registry, which is what `parameters_new` gives for `T`. If the same object is the `internal` member of a sealed record, it is refused before and after. A complete record should read the same either way, since the presence only matters for a member that is absent.

A test should read a record with only the start date, and one that leaves out just the registry, and compare each with freshly made parameters through `debug()`. It should also read the one-element array form, check that a missing `start_date` is still an error, and check that a sealed record without `registry` inside `internal` is still refused. I still have to check whether any existing test expects the missing-field error for unsealed parameters.

@@ -139,12 +139,25 @@
 
 using lang::Parameters;
 
-// Built once; its field order and names are used both for reading and for writing `Parameters`.
+// The one place that states the field names and their order. `contents` says whether the custom
+// functions and the registry may be absent; the start date never may.
+StructDesc make_parameters_desc(Presence contents) {
+    return StructDesc{"Parameters",
+                      {field<&Parameters::start_date>("start_date"),
+                       field<&Parameters::custom_functions>("custom_functions", contents),
+                       field<&Parameters::registry>("registry", contents)}};
+}
+
+// Every field required: used for writing `Parameters` and for reading them inside a sealed value.
 const StructDesc& parameters_desc() {
-    static const StructDesc d{"Parameters",
-                              {field<&Parameters::start_date>("start_date"),
-                               field<&Parameters::custom_functions>("custom_functions"),
-                               field<&Parameters::registry>("registry")}};
+    static const StructDesc d = make_parameters_desc(Presence::Required);
+    return d;
+}
+
+// Used for reading unsealed `Parameters`: absent custom functions are none, and an absent
+// registry is the default one, as the initialisers of `Parameters` have them.
+const StructDesc& parameters_input_desc() {
+    static const StructDesc d = make_parameters_desc(Presence::Defaulted);
     return d;
 }
 
@@ -155,15 +168,21 @@
     lang::Signature signature;
 };
 
+// Sealed parameters must be stored whole: a default standing in for a lost field would not be
+// what the stored signature was made for.
+Status read_whole_parameters(Reader& r, Parameters& out) { return read_struct(r, parameters_desc(), &out); }
+
 const StructDesc& sealed_desc() {
-    static const StructDesc d{"SealedParameters",
-                              {field<&SealedForm::internal>("internal"), field<&SealedForm::signature>("signature")}};
+    static const StructDesc d{
+        "SealedParameters",
+        {field_with<&SealedForm::internal, &read_whole_parameters, &Serde<Parameters>::write>("internal"),
+         field<&SealedForm::signature>("signature")}};
     return d;
 }
 
 }  // namespace
 
-Status Serde<Parameters>::read(Reader& r, Parameters& out) { return read_struct(r, parameters_desc(), &out); }
+Status Serde<Parameters>::read(Reader& r, Parameters& out) { return read_struct(r, parameters_input_desc(), &out); }
 Status Serde<Parameters>::write(Writer& w, const Parameters& v) { return write_struct(w, parameters_desc(), &v); }
 
 Res<lang::SealedParameters> Serde<lang::SealedParameters>::read_new(Reader& r) {
